Many tests of the findings tally give it a single module record, or look at only one of several records. A hit credited to the wrong module, or the wrong finding counted in place of the right one, can leave such a test passing. The before-change root folder is only tested with a case where nothing matches.

Please make the tally tests show which records receive the hits and which stay at zero. This should cover headers, keywords, repeated findings, record boundaries, long lines, stopping and both sides, because the result windows show these numbers per module.

The tally exists to answer one question: which module record does a finding belong to. The present tests mostly ask a weaker one, namely whether the first record ends up with the right number. Several of them build a single record of "a.c" covering lines 1 to 10 and compare recs[0].search_hits[0] with a total. A total over one wide record says how many findings were counted, but not which ones, and there is no second record on which a stray hit could show.

RestOfALongLineIsSkipped shows the problem best. Its file holds a finding on line 2 padded to kCsvLineMax bytes, then "a.c,3,E1" as the overflow of that same line, then a real finding on line 4. The expected total is 2. If csvtally_read wrongly took the overflow as a finding and lost the last line, the total would still be 2. The check on lines does not help, because that count comes from csvtally_open, which is a separate pass over the file.

I can separate those outcomes by cutting the range into three records: lines 1 to 2, line 3 alone, and lines 4 to 10. The correct result is then 1, 0, 1, while the faulty reading described above gives 1, 1, 0. The CSV text stays the same, so the test still exercises the same length limit and the same line ends.

To compare like this without a row of nearly identical assertions, I want the fixture to return search_hits[0] of all records as a vector. One EXPECT_EQ then covers the whole side, and a failure prints both vectors, so the misplaced hit is visible at once. Separate assertions per record would also work, but it is easy to leave one out, and that is what happens today in the check of the before-change side. The global arrays are plain pointers with a count, so the helper needs a form for those as well as one for the vectors used elsewhere.

The before-change root deserves more than a complete comparison. At present the test sets g_before_root to "/old", tallies a file full of "/src" paths with side 1, and expects zero on the first record. A side 1 that never matched anything would pass. I keep that check, widen it to all four records, and add a file with findings under both roots. Side 1 should give 1, 1, 0, 2 and side 0 should give 1, 0, 0, 0 from that same file.

There is also a useful case just before "/old" is set. With an empty before root, path_join returns the row's text alone, so the line "a.c,2,X" in the existing file matches the first record, and the "/src" lines match nothing. Side 1 should then give 1, 0, 0, 0. This uses the line that the after-change side must reject, so the same input pins down both meanings of the root.

For keywords, a table suits the work better than the present sequence of tallies that change settings in between. Each row carries its own keywords, its own striflg value and the hits for two files. The three existing situations stay with their values for the first record: 3, then 4 with case ignored, then 2 for "W7 W7". The second file adds E1, E10 and W7, so its expected hits are 2 in all three rows, the last because a repeated keyword counts twice there as well.

The table also makes it cheap to state the cases around equality. The keyword "E" must match nothing, "E10" must match only the longer code, and "e1" must match one finding with case respected but three across both files with case ignored. An empty search text gives one hit per finding, so 5 and 3. All of this follows from the header's rule that a keyword must equal the finding's code, and from the existing use of striflg.

The duplicate test already repeats each batch to imitate a rerun, and that structure is right. What it lacks inside the loop is a record for another file. I turn the expected number of each case into one number per record, and add two cases: the same finding text in another file, and a repeat separated from its first appearance by other findings. The second gives 2 and 1, which would fail if only neighbouring lines were compared.

The boundary tests need records next to the one under test. A record without lines at line 4 gets neighbours covering lines 1 to 2 and 5 to 7, so findings on lines 3, 4 and 5 must give 0, 1, 1. For the header comment I add findings on lines 6, 7 and 11. With the setting on, line 4 belongs to the first record and lines 5, 6, 7 and 10 to the module, which gives 1 and 4. With it off, the boundary moves to the module head and the result is 3 and 2. Line 11 belongs to neither.

The header test presets a stale value only on its single record, and when the file is missing it does not check the hits at all. The contract of csvtally_open is that every record is set to zero before the file is checked, so I put stale values on two records before each of the three opens. The findings and the expected label stay as they are. In the test without a header, the first and the last CSV line each get a record of their own, so losing either is visible by name.

Stopping has the same ambiguity as the long line. Today a stop at the third pump must leave 2 hits on one record, which does not say that they are the first two. With one record per finding, I can run the stop at each of the four pumps and expect exactly the findings before it. The fake's pump counter and the stop flag have to be reset on every pass, otherwise a later pass would compare against an accumulated count. A final run without a stop shows that the earlier partial hits do not carry over.

The two entry points work on global arrays, so I check both arrays after each call. The before-change tally must leave the after-change hit alone, a wrong header must clear only the after side, and a missing file must clear only the before side. A further test gives both entry points the same findings file with different roots. The after side then gets 1 and 0, and the before side gets 2 and 1, so swapped side numbers cannot pass.

All expected values come from the header's description or from arithmetic on the line ranges in the tests, and I leave out inputs on which the contract is silent. One example is the line count returned when the header differs. The one inference I rely on is that a stop at the first, second or fourth pump behaves like the existing stop at the third. That probably holds, because the loop is documented to pump once per line.

@@ -66,6 +66,18 @@
     int r = csvtally_open(recs.data(), static_cast<int>(recs.size()), path.c_str(), &lines);
     if (r != 0) return r;
     return csvtally_read(side, recs.data(), static_cast<int>(recs.size()), path.c_str(), progress_);
+  }
+
+  using Hits = std::vector<int>;
+
+  // search_hits[0] of every record, in the records' order.
+  static Hits hits(const module_rec* recs, int count) {
+    Hits out;
+    for (int i = 0; i < count; ++i) out.push_back(recs[i].search_hits[0]);
+    return out;
+  }
+  static Hits hits(const std::vector<module_rec>& recs) {
+    return hits(recs.data(), static_cast<int>(recs.size()));
   }
 
   test::ScratchDir dir_;
@@ -128,57 +140,78 @@
 }
 
 TEST_F(FindingsTally, HeaderIsCheckedWithoutQuotes) {
-  std::vector<module_rec> recs{rec("a.c", 1, 10)};
-  recs[0].search_hits[0] = 5;
+  std::vector<module_rec> recs{rec("a.c", 1, 10), rec("b.c", 1, 10)};
+  // Hits of an earlier tally, which every open must clear.
+  const auto stale = [&recs] {
+    recs[0].search_hits[0] = 5;
+    recs[1].search_hits[0] = 7;
+  };
   const std::string path = csv("\"File\",\"Line\",\"Code\"\r\na.c,2,E1\r\na.c,3,E1\r\n");
   int lines = -1;
 
+  stale();
   copy_cut(g_sys_settings.csvhdstr, "File,Line,\"Code\"");
-  EXPECT_EQ(csvtally_open(recs.data(), 1, path.c_str(), &lines), 0);
+  EXPECT_EQ(csvtally_open(recs.data(), 2, path.c_str(), &lines), 0);
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(recs[0].search_hits[0], 0);
-  EXPECT_EQ(csvtally_read(0, recs.data(), 1, path.c_str(), progress_), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 2);  // the header is not a finding
+  EXPECT_EQ(hits(recs), (Hits{0, 0}));
+  EXPECT_EQ(csvtally_read(0, recs.data(), 2, path.c_str(), progress_), 0);
+  EXPECT_EQ(hits(recs), (Hits{2, 0}));  // the header is not a finding
   EXPECT_EQ(progress_.labels.back(), "CSV File\nNo.     2 Analyzing");
 
-  recs[0].search_hits[0] = 5;
+  stale();
   copy_cut(g_sys_settings.csvhdstr, "File,Line,Kind");
-  EXPECT_EQ(csvtally_open(recs.data(), 1, path.c_str(), &lines), -1);
-  EXPECT_EQ(recs[0].search_hits[0], 0);
-
-  EXPECT_EQ(csvtally_open(recs.data(), 1, dir_.file("missing.csv").c_str(), &lines), -2);
+  EXPECT_EQ(csvtally_open(recs.data(), 2, path.c_str(), &lines), -1);
+  EXPECT_EQ(hits(recs), (Hits{0, 0}));
+
+  stale();
+  EXPECT_EQ(csvtally_open(recs.data(), 2, dir_.file("missing.csv").c_str(), &lines), -2);
   EXPECT_EQ(lines, 0);
-  EXPECT_EQ(csvtally_read(0, recs.data(), 1, dir_.file("missing.csv").c_str(), progress_), -2);
+  EXPECT_EQ(hits(recs), (Hits{0, 0}));
+  EXPECT_EQ(csvtally_read(0, recs.data(), 2, dir_.file("missing.csv").c_str(), progress_), -2);
 }
 
 TEST_F(FindingsTally, WithoutHeaderEveryLineIsAFinding) {
-  std::vector<module_rec> recs{rec("a.c", 1, 10)};
-  const std::string path = csv("a.c,1,E1\na.c,2,E1\na.c,3,E1");  // last line without line end
-  EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 3);
+  // The first and the last CSV line have a record of their own.
+  std::vector<module_rec> recs{rec("a.c", 1, 1), rec("a.c", 2, 9), rec("b.c", 1, 10)};
+  const std::string path = csv("a.c,1,E1\na.c,2,E1\na.c,3,E1\nb.c,10,E1");  // last line without line end
+  EXPECT_EQ(tally(recs, path), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 2, 1}));
 }
 
 TEST_F(FindingsTally, KeywordsMustEqualTheWholeCode) {
-  std::vector<module_rec> recs{rec("a.c", 1, 10)};
+  std::vector<module_rec> recs{rec("a.c", 1, 10), rec("b.c", 1, 10)};
   const std::string path = csv(
       "a.c,1,E1\n"
       "a.c,2,e1\n"
       "a.c,3,E10\n"
       "a.c,4,W7\n"
-      "a.c,5,\"W 7\"\n");
-  keyword("E1 W7 \"W 7\"");
-  EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 3);  // E1, W7, "W 7"; not e1, not E10
-
-  g_sys_settings.striflg = 1;
-  EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 4);  // e1 too
-
-  // A keyword given twice counts twice.
-  g_sys_settings.striflg = 0;
-  keyword("W7 W7");
-  EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 2);
+      "a.c,5,\"W 7\"\n"
+      "b.c,1,E1\n"
+      "b.c,2,E10\n"
+      "b.c,3,W7\n");
+  const struct {
+    const char* name;
+    const char* keywords;
+    int ignore_case;
+    Hits hits;
+  } cases[] = {
+      {"no keyword, every finding", "", 0, {5, 3}},
+      {"E1, W7 and \"W 7\", not e1, not E10", "E1 W7 \"W 7\"", 0, {3, 2}},
+      {"e1 too", "E1 W7 \"W 7\"", 1, {4, 2}},
+      {"a keyword given twice counts twice", "W7 W7", 0, {2, 2}},
+      {"the longer code alone", "E10", 0, {1, 1}},
+      {"small letters", "e1", 0, {1, 0}},
+      {"small letters, case ignored", "e1", 1, {2, 1}},
+      {"only the beginning of codes", "E", 0, {0, 0}},
+      {"the code with a blank alone", "\"W 7\"", 0, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_sys_settings.striflg = c.ignore_case;
+    keyword(c.keywords);
+    EXPECT_EQ(tally(recs, path), 0);
+    EXPECT_EQ(hits(recs), c.hits);
+  }
 }
 
 TEST_F(FindingsTally, FindingsGoToTheRecordsOfTheirFileAndLines) {
@@ -198,15 +231,29 @@
       "a.c,2,X\n"       // not the joined path
       "/src/sub/B.c,5,X\n");
   EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 2);
-  EXPECT_EQ(recs[1].search_hits[0], 2);
-  EXPECT_EQ(recs[2].search_hits[0], 1);
-  EXPECT_EQ(recs[3].search_hits[0], 1);
+  EXPECT_EQ(hits(recs), (Hits{2, 2, 1, 1}));
+
+  // A side without a root folder: the record's path alone names the file.
+  EXPECT_EQ(tally(recs, path, 1), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 0, 0, 0}));
 
   // The before-change side joins to its own root.
   copy_cut(g_before_root, "/old");
   EXPECT_EQ(tally(recs, path, 1), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 0);
+  EXPECT_EQ(hits(recs), (Hits{0, 0, 0, 0}));
+
+  // Findings under both roots in one file: each side takes its own.
+  const std::string both = csv(
+      "/old/a.c,4,X\n"
+      "/src/a.c,5,X\n"
+      "/old/a.c,7,X\n"
+      "/OLD/Sub/b.C,4,X\n"
+      "/old/a.c,13,X\n"  // beyond every record
+      "/old/sub/B.c,5,X\n");
+  EXPECT_EQ(tally(recs, both, 1), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 1, 0, 2}));
+  EXPECT_EQ(tally(recs, both, 0), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 0, 0, 0}));
 }
 
 // A findings file that reruns added to holds each finding once per run: a
@@ -218,25 +265,28 @@
     const char* name;
     std::string lines;
     int description_column;
-    int hits;
+    Hits hits;  // of a.c and b.c
   } cases[] = {
-      {"the same line twice", "a.c,1,E1,long\na.c,1,E1,long\n", 4, 1},
-      {"the same fields, quoted or not", "\"a.c\",\"1\",\"E1\",\"long\"\r\na.c, 1,E1,long\r\n", 4, 1},
-      {"texts differ, description column set", "a.c,1,E1,long\na.c,1,E1,longer\n", 4, 2},
-      {"texts differ, no description column", "a.c,1,E1,long\na.c,1,E1,longer\n", 0, 2},
-      {"a column field between", "a.c,3,3,E1,magic number\na.c,3,9,E1,magic number\n", 0, 2},
-      {"codes differ", "a.c,1,E1,long\na.c,1,E2,long\n", 4, 2},
-      {"lines differ", "a.c,1,E1,long\na.c,2,E1,long\n", 4, 2},
+      {"the same line twice", "a.c,1,E1,long\na.c,1,E1,long\n", 4, {1, 0}},
+      {"the same fields, quoted or not", "\"a.c\",\"1\",\"E1\",\"long\"\r\na.c, 1,E1,long\r\n", 4, {1, 0}},
+      {"texts differ, description column set", "a.c,1,E1,long\na.c,1,E1,longer\n", 4, {2, 0}},
+      {"texts differ, no description column", "a.c,1,E1,long\na.c,1,E1,longer\n", 0, {2, 0}},
+      {"a column field between", "a.c,3,3,E1,magic number\na.c,3,9,E1,magic number\n", 0, {2, 0}},
+      {"codes differ", "a.c,1,E1,long\na.c,1,E2,long\n", 4, {2, 0}},
+      {"lines differ", "a.c,1,E1,long\na.c,2,E1,long\n", 4, {2, 0}},
+      {"files differ", "a.c,1,E1,long\nb.c,1,E1,long\n", 4, {1, 1}},
+      {"other findings before the repeat",
+       "a.c,1,E1,long\nb.c,1,E1,long\na.c,2,E1,long\na.c,1,E1,long\n", 4, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_sys_settings.csvdscno = c.description_column;
-    std::vector<module_rec> recs{rec("a.c", 1, 10)};
+    std::vector<module_rec> recs{rec("a.c", 1, 10), rec("b.c", 1, 10)};
     ASSERT_EQ(tally(recs, csv(c.lines)), 0);
-    EXPECT_EQ(recs[0].search_hits[0], c.hits);
+    EXPECT_EQ(hits(recs), c.hits);
     // The same findings added again by a rerun change nothing.
     ASSERT_EQ(tally(recs, csv(c.lines + c.lines)), 0);
-    EXPECT_EQ(recs[0].search_hits[0], c.hits);
+    EXPECT_EQ(hits(recs), c.hits);
   }
   // With a keyword, only the findings of that code count, each once.
   g_sys_settings.csvdscno = 0;
@@ -244,14 +294,15 @@
   const std::string batch = "a.c,1,E1,long\na.c,1,E1,longer\na.c,1,E2,long\nb.c,1,E1,long\n";
   keyword("E1");
   EXPECT_EQ(tally(recs, csv(batch + batch)), 0);
-  EXPECT_EQ((std::vector<int>{recs[0].search_hits[0], recs[1].search_hits[0]}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(hits(recs), (Hits{2, 1}));
 }
 
 TEST_F(FindingsTally, RecordWithoutLinesHoldsItsStartLine) {
-  std::vector<module_rec> recs{rec("a.c", 4, 0)};
+  // Between lines 1..2 and 5..7; line 3 belongs to no record.
+  std::vector<module_rec> recs{rec("a.c", 1, 2), rec("a.c", 4, 0), rec("a.c", 5, 3)};
   const std::string path = csv("a.c,3,X\na.c,4,X\na.c,5,X\n");
   EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 1);
+  EXPECT_EQ(hits(recs), (Hits{0, 1, 1}));
 }
 
 TEST_F(FindingsTally, HeaderCommentBelongsToTheModuleOnlyWithTheSetting) {
@@ -262,39 +313,52 @@
   module_rec mod = rec("a.c", 7, 6);  // header range: lines 5..10
   mod.alt_start_line = 5;
   std::vector<module_rec> recs{out, mod};
-  const std::string path = csv("a.c,4,X\na.c,5,X\na.c,10,X\n");
-  EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 1);
-  EXPECT_EQ(recs[1].search_hits[0], 2);
+  // Both sides of each boundary; line 11 is beyond the module.
+  const std::string path = csv("a.c,4,X\na.c,5,X\na.c,6,X\na.c,7,X\na.c,10,X\na.c,11,X\n");
+  EXPECT_EQ(tally(recs, path), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 4}));
 
   g_sys_settings.mdcutflg = 0;
   recs[0].total_steps = 6;  // lines 1..6
   recs[1].total_steps = 4;  // lines 7..10
   EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 2);
-  EXPECT_EQ(recs[1].search_hits[0], 1);
+  EXPECT_EQ(hits(recs), (Hits{3, 2}));
 }
 
 TEST_F(FindingsTally, RestOfALongLineIsSkipped) {
-  std::vector<module_rec> recs{rec("a.c", 1, 10)};
+  // The record of line 3 would take the rest, were it read as a finding.
+  std::vector<module_rec> recs{rec("a.c", 1, 2), rec("a.c", 3, 1), rec("a.c", 4, 7)};
   std::string first = "a.c,2,E1,";
   first += std::string(kCsvLineMax - first.size(), 'x');
   const std::string path = csv(first + "a.c,3,E1\r\na.c,4,E1\r\n");
   int lines = 0;
-  EXPECT_EQ(csvtally_open(recs.data(), 1, path.c_str(), &lines), 0);
+  EXPECT_EQ(csvtally_open(recs.data(), 3, path.c_str(), &lines), 0);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(tally(recs, path), 0);
-  EXPECT_EQ(recs[0].search_hits[0], 2);
+  EXPECT_EQ(hits(recs), (Hits{1, 0, 1}));
 }
 
 TEST_F(FindingsTally, StopKeepsTheHitsSoFar) {
-  std::vector<module_rec> recs{rec("a.c", 1, 10)};
+  // One record per finding, so that the hits tell which findings were read.
+  std::vector<module_rec> recs{rec("a.c", 1, 1), rec("a.c", 2, 1), rec("a.c", 3, 1), rec("a.c", 4, 1)};
   const std::string path = csv("a.c,1,X\na.c,2,X\na.c,3,X\na.c,4,X\n");
-  progress_.on_pump = [](int pumps) {
-    if (pumps == 3) set_stop(1);
-  };
-  EXPECT_EQ(tally(recs, path), 1);
-  EXPECT_EQ(recs[0].search_hits[0], 2);
+  const Hits expected[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}};
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    set_stop(0);
+    progress_.pumps = 0;
+    progress_.on_pump = [stop_at](int pumps) {
+      if (pumps == stop_at) set_stop(1);
+    };
+    EXPECT_EQ(tally(recs, path), 1);
+    EXPECT_EQ(hits(recs), expected[stop_at - 1]);
+  }
+
+  // A later run without a stop tallies the whole file afresh.
+  set_stop(0);
+  progress_.on_pump = nullptr;
+  EXPECT_EQ(tally(recs, path), 0);
+  EXPECT_EQ(hits(recs), (Hits{1, 1, 1, 1}));
 }
 
 TEST_F(FindingsTally, SidesUseTheirOwnRecordsAndFiles) {
@@ -317,13 +381,42 @@
   copy_cut(g_sys_settings.csvhdstr, "H");
   EXPECT_EQ(csvtally_before(progress_), 0);
   EXPECT_EQ(progress_.range_max, 3);
-  EXPECT_EQ(g_before_records[0].search_hits[0], 0);
-  EXPECT_EQ(g_before_records[1].search_hits[0], 2);
+  EXPECT_EQ(hits(g_before_records, g_before_count), (Hits{0, 2}));
+  EXPECT_EQ(hits(g_after_records, g_after_count), (Hits{1}));  // the other side stays
 
   EXPECT_EQ(csvtally_after(progress_), -1);  // header missing in the after file
+  EXPECT_EQ(hits(g_after_records, g_after_count), (Hits{0}));
+  EXPECT_EQ(hits(g_before_records, g_before_count), (Hits{0, 2}));
   copy_cut(g_sys_settings.csvbpath, dir_.file("none.csv").c_str());
   EXPECT_EQ(csvtally_before(progress_), -2);
+  EXPECT_EQ(hits(g_before_records, g_before_count), (Hits{0, 0}));
   result_free();
 }
 
+TEST_F(FindingsTally, SidesJoinTheirOwnRootFolders) {
+  g_sys_settings.mdcutmax = 8;
+  ASSERT_EQ(result_alloc(), 0);
+  copy_cut(g_after_root, "/src");
+  copy_cut(g_before_root, "/old");
+  g_after_records[0] = rec("a.c", 1, 10);
+  g_after_records[1] = rec("a.c", 11, 10);
+  g_after_count = 2;
+  g_before_records[0] = rec("a.c", 1, 10);
+  g_before_records[1] = rec("a.c", 11, 10);
+  g_before_count = 2;
+  // Both sides read the same findings file; only the roots tell them apart.
+  const std::string both = csv("/old/a.c,1,X\n/src/a.c,2,X\n/old/a.c,3,X\n/old/a.c,12,X\n");
+  copy_cut(g_sys_settings.csvapath, both.c_str());
+  copy_cut(g_sys_settings.csvbpath, both.c_str());
+
+  EXPECT_EQ(csvtally_after(progress_), 0);
+  EXPECT_EQ(hits(g_after_records, g_after_count), (Hits{1, 0}));
+  EXPECT_EQ(hits(g_before_records, g_before_count), (Hits{0, 0}));
+
+  EXPECT_EQ(csvtally_before(progress_), 0);
+  EXPECT_EQ(hits(g_after_records, g_after_count), (Hits{1, 0}));
+  EXPECT_EQ(hits(g_before_records, g_before_count), (Hits{2, 1}));
+  result_free();
+}
+
 }  // namespace
